The fuzz target for the UTF-8 conversions barely tests the direction from wide characters to UTF-8. That output is judged only by decoding it again. A stray invalid byte in place of a proper U+FFFD therefore goes unnoticed, because it also decodes to U+FFFD. The text converted comes only from four-byte groups of the input, so the ordinary ASCII of an input never reaches this direction as ASCII. The target should hold the exact bytes to an independent character-by-character conversion, also for ASCII runs and for runs interrupted by arbitrary characters. Present checks must stay.

The target compares the library's `fromUtf8` with a plain decoder for whatever bytes arrive, which is a strong check. The other direction gets less. `characters` makes a text from groups of four bytes, `ktpnaips::text::toUtf8` converts it, and the result has to decode to the same text after `replace_if` has put `replacement` where `isCharacter` is false. No expected UTF-8 is ever computed, so the bytes themselves are never compared with anything.

That leaves a real blind spot. Take a text of the single value 0xD800, a surrogate. The library's header promises that what cannot be represented becomes U+FFFD, so the output should be the bytes EF BF BD. If `toUtf8` emitted the lone byte FF instead, the decoder would turn that malformed byte into one U+FFFD, `replace_if` would turn 0xD800 into U+FFFD as well, and the present comparison would hold. Malformed output and correct output look the same from the decoder's side, exactly in the case where the replacement matters.

The second weakness is the input. The comment at the top says that the conversions take runs of ASCII at once, and such a fast path is where an encoder is likely to go wrong: at its start, at its end, and where something else interrupts it. A text built from four-byte groups only holds an ASCII run when several successive groups happen to give small values. With the three bytes "abc" there is not even one group, so `toUtf8` receives an empty text and the check says nothing. The decoded `wide` is the three letters, but today it is thrown away after the first comparison.

I want a reference encoder beside the reference decoder. It takes one character at a time, substitutes `replacement` where `isCharacter` is false, and writes a value below 0x80 as a single byte. Otherwise it takes two bytes below 0x800, three below 0x10000 and four from there on. For 0x20AC the length is three, the lead byte is E0 with the top bits 2 added, which is E2, and the remaining bytes are 82 and AC. For 0xD800 it gives EF BF BD, so the lone FF from above would now fail the comparison. `isCharacter` has to be declared before the encoder, so it moves up next to `replacement`, with its body unchanged.

The encoder deliberately has no bulk step for ASCII. Its value lies in being too simple to share a mistake with the library. Another way would be to keep the round trip and add a check that the output is well formed, using the decoder's table. That would catch the lone FF, but it would lead to two rules that together only imply the right bytes. Comparing with the expected bytes states the requirement directly, and a failing input then has an obvious right answer.

For the input, I could change how `characters` reads its groups so that small values come up more often. I prefer not to, because every input saved from earlier fuzzing would then stand for a different text. `wide` already contains the ASCII runs of the input, so it can simply be converted back. For "abc" the encoder under test then receives three letters and has to return those three bytes.

Interrupted runs need a text that combines the two. `mixed` walks through the arbitrary characters and puts a run of the decoded text before each one, with a length equal to the character's value modulo 32. That keeps the length between 0 and 31 and in the fuzzer's hands, so it can move the interruption to any offset in a block. With the text "abcdefgh" and the one value 0xD805, the remainder is 5, so the result is "abcde", then 0xD805, then "fgh". The expected UTF-8 is "abcde", EF BF BD, "fgh". Spacing the characters evenly would be simpler, but there can be one for every four bytes of input, and the runs would then be too short to be interesting.

The edges of `mixed` are harmless. `substr` stops at the end of the text, and `remove_prefix` gets the smaller of the run and what is left, so an exhausted text only means that the remaining characters follow each other directly. What is left of the text after the last character is appended, so nothing is lost. An empty input gives empty texts throughout, and all the comparisons hold.

The checks on one text go into `requireUtf8`, which is called for `wide`, for the arbitrary characters alone and for the mixture. The second call keeps the present round trip on the same text and under the same rule message. The comparison of bytes has to happen before `replace_if`, since the library must see the unrepresentable values. I also let the library's own `fromUtf8` decode the result, because the mixture gives it valid multi-byte sequences right after ASCII runs, which raw input rarely contains.

Each input now costs a few more conversions, all linear in its size, which is acceptable for a fuzz target. The new rules expect only what the header already states for both functions. What still has to be checked is a run over the existing inputs, to confirm that the library agrees with the stricter comparison. The comment at the top also has to mention the character-by-character direction.

@@ -2,10 +2,16 @@
 
 #include "fuzzing.h"
 
-/// The conversions, which take runs of ASCII at once, against ones that take byte by byte.
+/// The conversions, which take runs of ASCII at once, against ones that take byte by byte
+/// and, the other way, character by character.
 namespace {
 
 constexpr wchar_t replacement = L'\uFFFD';
+
+bool isCharacter(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 bool isBetween(std::string_view text, std::size_t at, unsigned first, unsigned last) {
   if (at >= text.size()) return false;
@@ -59,6 +65,24 @@
   return wide;
 }
 
+/// A lead byte that tells the length, then six bits of the character in each further byte.
+std::string toUtf8(std::wstring_view text) {
+  std::string utf8;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(isCharacter(c) ? c : replacement);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const std::size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    utf8 += static_cast<char>(((0xF00U >> length) & 0xFFU) | (code >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+      utf8 += static_cast<char>(0x80U | ((code >> (6 * (left - 1))) & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
 /// Characters of any value, also ones that there are not, from groups of four bytes.
 std::wstring characters(std::string_view bytes) {
   std::wstring text;
@@ -70,9 +94,27 @@
   return text;
 }
 
-bool isCharacter(wchar_t c) {
-  const auto code = static_cast<std::uint32_t>(c);
-  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+/// The text with characters set into it, each after a run whose length its low bits give.
+std::wstring mixed(std::wstring_view text, std::wstring_view inserted) {
+  std::wstring all;
+  for (const wchar_t c : inserted) {
+    const std::size_t run = static_cast<std::uint32_t>(c) % 32;
+    all += text.substr(0, run);
+    text.remove_prefix(std::min(run, text.size()));
+    all += c;
+  }
+  all += text;
+  return all;
+}
+
+/// Checks the bytes that a text converts to, and that they convert back.
+void requireUtf8(std::wstring text) {
+  const std::string utf8 = ktpnaips::text::toUtf8(text);
+  fuzz::require(utf8 == toUtf8(text), "characters convert as one by one");
+  std::ranges::replace_if(
+      text, [](wchar_t c) { return !isCharacter(c); }, replacement);
+  fuzz::require(fromUtf8(utf8) == text, "characters convert to UTF-8 and back");
+  fuzz::require(ktpnaips::text::fromUtf8(utf8) == text, "the conversions undo each other");
 }
 
 }  // namespace
@@ -82,10 +124,9 @@
   const std::wstring wide = ktpnaips::text::fromUtf8(bytes);
   fuzz::require(wide == fromUtf8(bytes), "UTF-8 converts as byte by byte");
 
-  std::wstring text = characters(bytes);
-  const std::string utf8 = ktpnaips::text::toUtf8(text);
-  std::ranges::replace_if(
-      text, [](wchar_t c) { return !isCharacter(c); }, replacement);
-  fuzz::require(fromUtf8(utf8) == text, "characters convert to UTF-8 and back");
+  const std::wstring text = characters(bytes);
+  requireUtf8(wide);
+  requireUtf8(text);
+  requireUtf8(mixed(wide, text));
   return 0;
 }
